The command-line tests leave parts of the documented behaviour unchecked. Splitting the part of a command line after its program is not exercised, so a regression in how its first item is read would go unnoticed. The capacity check for items mixes too few slots with too small a buffer. Program lookup is not checked for the error it reports, for a real file ending in .exe, or for a non-executable namesake earlier on PATH. The search for an unquoted program does not check that the shortest match wins, or a name that ends the line. Please cover these cases and keep the existing checks.

The tests reach the splitter through the helper Split, and that helper calls SplitCommandLine directly. SplitArguments has the same parameters and the same result convention, but its items all follow the argument rules, including the first one. Nothing that goes through Split can observe that difference today. If SplitArguments treated its first item as a program name, every comparison made through the helper would still pass.

The first item is exactly where the two functions part, so that is what the new cases have to target. Take the line "\dir\" x, with the quotation marks as part of the text. For SplitCommandLine the marks around a program only group, so the items are \dir\ and x. Under the argument rules the backslash before the second mark makes that mark literal, the group stays open to the end, and the result is the single item \dir" x. Under the present lines only the first of these two results can be asked for through Split.

I let Split take the splitting function as a second parameter that defaults to SplitCommandLine. The existing call with one argument then keeps its meaning, and the buffer size, the item array and the check for a refused line are shared. A second helper for SplitArguments would repeat all of that for one different call. The buffer of strlen(line) + 1 bytes remains right, because the header promises that this size suffices and describes SplitArguments in terms of SplitCommandLine.

The new table puts both expected results next to each other for each line. A reader sees where they agree, as with an empty line or a plain item followed by a quoted one, and where they differ. The doubled mark is a good example: "a""b" gives ab as a program and a"b as an argument. I keep that line free of further items, because whether the group stays open after a doubled mark is a finer question than this table needs to settle.

The capacity test has a blind spot of its own. Its line a b c d e needs ten bytes and five slots, while the test offers four of each, so the refusal may come from either limit. An implementation that ignored maxItems would still return -1 there because of the buffer. With a 64-byte buffer and the same four slots, only the slot limit can cause the refusal, and this is what I want to pin down for both functions.

I also want the boundary on the accepting side. The text abcd needs five bytes and is refused for a four-byte buffer, whereas abc needs exactly four and has to be accepted as one item. An off-by-one that refused a buffer of exactly the right size would pass the present refusals. I do not assert that four items fit into four slots, because the header guarantees only the size of the buffer, and an implementation might reserve a slot for a terminating pointer.

For FindProgram, the lookup test uses a PATH with an entry named empty and then bin. It has no case where an earlier folder holds a file of the right name that cannot be executed. I add such a file as early/tool and put that folder between the two. The expected result for tool stays bin/tool, but the search now has to step over a namesake to get there, and not merely over a folder without the name.

The .exe handling needs a case where the ending is real. The header says that a name ending in .exe is tried again without it only when it does not exist. With both bin/both and bin/both.exe present, both.exe has to give bin/both.exe, through PATH and as a full path alike. Code that always stripped the ending would return bin/both, and the tool.exe case cannot reveal that because no tool.exe exists. The comment above the table says that the ending is dropped whatever its case, which would be too broad beside these cases, so I qualify it.

The header also promises an errno value on failure, either ENOENT or ENAMETOOLONG. I check this in a separate test, because the lookup table holds failures of different kinds, such as a folder, and I prefer to assert a code only where the contract is clear. A name that is absent has to give ENOENT, whether it is searched on PATH, given as a path, or given as a path ending in .exe. For an existing program and a four-byte out, the path cannot fit, so ENAMETOOLONG is the documented code that applies.

Two details matter for that test to be reliable. I reset errno before each call, so that a value left over from earlier work cannot satisfy the check. I also copy it right after FindProgram returns, before any assertion runs, because the test framework is free to make library calls of its own. This needs cerrno, and I include cstring along with it because the helper already relies on strlen.

For FindLeadingProgram, the existing line has a flag after the program, so the name always ends at a blank. I add a line that consists of the program name with .exe and nothing else. The expected length is that of the whole line including the ending, while out receives the path of my app/run me without it. This separates the length in the spelling of the line from the path that was found.

Finally, the rule that the shortest existing part wins deserves a direct check. Once an executable my app/run exists beside my app/run me, the same line has to stop at the shorter name, and both the length and out should reflect that. I create this file only after the other checks of the test, because its presence would change the results they expect. These expectations rest on the documented contract, so I do not expect the program itself to need any change.

@@ -1,19 +1,24 @@
 /* Command-line splitting by the platform's rules, and finding the program. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/linux/command_line.h"
 #include "platform_sys/sandbox.h"
 
-static std::vector<std::string> Split(const char *line)
+/* SplitCommandLine or SplitArguments. */
+using Splitter = int (*)(const char *line, char *buffer, size_t bufferSize, char **items, int maxItems);
+
+static std::vector<std::string> Split(const char *line, Splitter split = SplitCommandLine)
 {
     // One byte more than the line is enough, because each blank between items makes room for a
     // terminator: "a b" takes 3 bytes and becomes two items of 2 bytes each, 4 in all.
     std::string buffer(strlen(line) + 1, '\0');
     char *items[64];
-    int count = SplitCommandLine(line, &buffer[0], buffer.size(), items, 64);
+    int count = split(line, &buffer[0], buffer.size(), items, 64);
     EXPECT_GE(count, 0) << line;
     // The items are copied into strings before the local buffer goes away, and a refused line (-1)
     // gives an empty list.
@@ -51,6 +56,30 @@
         EXPECT_EQ(Split(c.line), c.items) << "line: " << c.line;
 }
 
+TEST(CommandLine, ArgumentRulesHoldFromTheFirstItem)
+{
+    struct Case {
+        const char *line;
+        std::vector<std::string> withProgram; /* by SplitCommandLine */
+        std::vector<std::string> arguments;   /* by SplitArguments */
+    };
+    // The two differ only in the first item: in a program, marks group and backslashes stay; in
+    // an argument, a backslash before a mark and a doubled mark have their special meaning.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"  a\t\"b c\"  ", {"a", "b c"}, {"a", "b c"}},
+        {"\\\"a\\\"", {"\\a\\"}, {"\"a\""}},
+        {"\\\\\"a b\"", {"\\\\a b"}, {"\\a b"}},
+        {"\"a\"\"b\"", {"ab"}, {"a\"b"}},
+        /* As an argument, the mark after the folder is literal and the group stays open. */
+        {"\"\\dir\\\" x", {"\\dir\\", "x"}, {"\\dir\" x"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Split(c.line), c.withProgram) << "line: " << c.line;
+        EXPECT_EQ(Split(c.line, SplitArguments), c.arguments) << "line: " << c.line;
+    }
+}
+
 TEST(CommandLine, RefusesTooSmallABuffer)
 {
     char buffer[4];
@@ -58,6 +87,14 @@
     EXPECT_EQ(SplitCommandLine("abcd", buffer, sizeof buffer, items, 4), -1);
     // Five items of two bytes each exceed both the 4-byte buffer and the 4 item slots.
     EXPECT_EQ(SplitCommandLine("a b c d e", buffer, sizeof buffer, items, 4), -1);
+    EXPECT_EQ(SplitArguments("abcd", buffer, sizeof buffer, items, 4), -1);
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(SplitCommandLine("abc", buffer, sizeof buffer, items, 4), 1);
+    EXPECT_EQ(SplitArguments("abc", buffer, sizeof buffer, items, 4), 1);
+    // With bytes to spare, the item slots alone are too few.
+    char roomy[64];
+    EXPECT_EQ(SplitCommandLine("a b c d e", roomy, sizeof roomy, items, 4), -1);
+    EXPECT_EQ(SplitArguments("a b c d e", roomy, sizeof roomy, items, 4), -1);
 }
 
 class ProgramSearch : public Sandbox {};
@@ -66,16 +103,23 @@
 {
     WriteFile("bin/tool", "#!/bin/sh\n", true);
     WriteFile("bin/plain", "data", false);
-    setenv("PATH", (Host("empty") + ":" + Host("bin")).c_str(), 1);
+    WriteFile("bin/both", "#!/bin/sh\n", true);
+    WriteFile("bin/both.exe", "#!/bin/sh\n", true);
+    // Comes before bin/tool on PATH, but cannot be executed.
+    WriteFile("early/tool", "data", false);
+    setenv("PATH", (Host("empty") + ":" + Host("early") + ":" + Host("bin")).c_str(), 1);
     char out[1024];
     struct Case {
         std::string name;
         std::string found; /* "" = not found */
     };
-    // The .exe ending is dropped whatever its case, but the rest must match exactly, so TOOL.EXE
-    // looks for TOOL and fails. A file without the execute bit is passed over on PATH, yet found
-    // when its path is given; a folder is not found either way.
+    // The .exe ending is dropped whatever its case, unless a file has that very name, but the rest
+    // must match exactly, so TOOL.EXE looks for TOOL and fails. A file without the execute bit is
+    // passed over on PATH, yet found when its path is given; a folder is not found either way.
     const Case cases[] = {
+        {"both", Host("bin/both")},
+        {"both.exe", Host("bin/both.exe")},
+        {Host("bin/both.exe"), Host("bin/both.exe")},
         {"tool", Host("bin/tool")},
         {"TOOL.EXE", ""},
         {"tool.exe", Host("bin/tool")},
@@ -95,6 +139,28 @@
     }
 }
 
+TEST_F(ProgramSearch, SetsErrnoWhenItFails)
+{
+    WriteFile("bin/tool", "#!/bin/sh\n", true);
+    setenv("PATH", Host("bin").c_str(), 1);
+    char out[1024];
+    const std::string absent[] = {"absent", Host("bin/absent"), Host("bin/absent.exe")};
+    for (const std::string &name : absent) {
+        errno = 0;
+        int found = FindProgram(name.c_str(), out, sizeof out);
+        int error = errno;
+        EXPECT_EQ(found, 0) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    // The program exists, but its path does not fit.
+    char tiny[4];
+    errno = 0;
+    int found = FindProgram(Host("bin/tool").c_str(), tiny, sizeof tiny);
+    int error = errno;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(error, ENAMETOOLONG);
+}
+
 TEST_F(ProgramSearch, LeadingProgramWithBlanks)
 {
     WriteFile("my app/run me", "#!/bin/sh\n", true);
@@ -109,4 +175,12 @@
     EXPECT_EQ(out, Host("my app/run me"));
     EXPECT_EQ(FindLeadingProgram(("\"" + line).c_str(), out, sizeof out), 0u);
     EXPECT_EQ(FindLeadingProgram(Module("nothing here").c_str(), out, sizeof out), 0u);
+    // The name may reach the end of the line, and an .exe ending counts in its length.
+    std::string whole = Module("my app/run me") + ".exe";
+    EXPECT_EQ(FindLeadingProgram(whole.c_str(), out, sizeof out), whole.size());
+    EXPECT_EQ(out, Host("my app/run me"));
+    // Of two programs that the line could name, the shorter name wins.
+    WriteFile("my app/run", "#!/bin/sh\n", true);
+    EXPECT_EQ(FindLeadingProgram(line.c_str(), out, sizeof out), Module("my app/run").size());
+    EXPECT_EQ(out, Host("my app/run"));
 }
